The options window's renderer gives every draw its own clip rectangle, but the tests on real GL are described only as covering frames that outgrow the buffers. Add coverage that a draw with a clip rectangle shows up exactly inside it in window pixels, and that a later draw without that rectangle is not confined by it. Otherwise panel content could spill or vanish unnoticed.

The opening comment describes this file as being about frames larger than the renderer's fixed buffers: the conversion into a given capacity, and a real GL frame cut where the buffers end. The last checks fit that description, as they ask whether a small frame appears after the large one. A clip rectangle is a different way for a draw to be cut. GuiRenderer::DrawCommand carries one for each draw, documented as x1, y1, x2, y2 in window pixels, and nothing in that description promises that the window obeys it.

The place where this can go wrong is between the toolkit and GL. The toolkit counts rows from the top, while a GL scissor rectangle counts them from the bottom, so the renderer probably has to turn the rectangle over before using it. Looking only at the converted commands would miss an error in that step. I therefore want to read pixels back through GetPixel after SwapBuffers, in the same way as the existing GL test does, and not compare clip fields in memory.

The frame has two draws in the foreground list. The first fills the whole 100 by 100 window in white through the rectangle from (10, 20) to (40, 70). Its margins are 10 on the left, 20 at the top, 60 on the right and 30 at the bottom. Because they all differ, a mirrored rectangle cannot land on the right pixels by luck. The second draw comes after PopClipRect and fills a square from (60, 5) to (70, 15), entirely outside the first rectangle, so a clip that lingers would make it disappear.

Some pixels show what the check catches. Pixel (10, 20) must be white, while (9, 20) and (10, 19) must be black; at the far corner (39, 69) is white and (40, 69) is black, since the right and bottom edges are exclusive. If the renderer ignored clipping, (0, 0) would be white and the new test would stop there. If it took the rows from the bottom, the filled band would cover rows 30 to 79 and (10, 20) would be black. If the first rectangle stayed in force, (60, 5) would be black. The check of (0, 0) that ends the file today reveals none of this, because it expects black in a frame where clipping is not the subject.

I compare every pixel of the window instead of sampling corners, because a spill may appear anywhere, and I print the coordinates on failure as they identify the wrong edge. The test uses its own window and renderer, so that state from the large frame cannot influence it. A rectangle that reaches past the window's edge is a separate question, and I leave it out. The opening comment has to mention the new subject too, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The options window's renderer with frames larger than its fixed buffers: the conversion into
 // buffers of a given capacity, and a frame drawn on real GL that is cut where the buffers end.
+// Also a frame on real GL with one draw cut by its clip rectangle and one drawn without it.
 #include "GuiRenderer.h"
 #include "ParamNames.h"
 #include "windows/TestWindow.h"
@@ -181,4 +182,35 @@
   EXPECT_EQ(GetPixel(window.dc, 0, 0), RGB(0, 0, 0));
 }
 
+TEST(GuiRenderer, ADrawIsConfinedToItsOwnClipRectangle) {
+  PanelWindow window(100, 100);
+  GuiRenderer renderer;
+  renderer.init();
+  renderer.fontStashBegin();
+  renderer.fontStashEnd();
+  renderer.setDisplaySize(100, 100);
+  ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+  ImGui::NewFrame();
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  // The whole window filled through a rectangle whose four margins differ, so that a mirrored
+  // one shows; then a square outside that rectangle, which no longer applies to it.
+  list->PushClipRect(ImVec2(10, 20), ImVec2(40, 70));
+  list->AddRectFilled(ImVec2(0, 0), ImVec2(100, 100), IM_COL32_WHITE);
+  list->PopClipRect();
+  list->AddRectFilled(ImVec2(60, 5), ImVec2(70, 15), IM_COL32_WHITE);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  renderer.render();
+  ASSERT_TRUE(SwapBuffers(window.dc));
+
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const bool clipped = x >= 10 && x < 40 && y >= 20 && y < 70;
+      const bool square = x >= 60 && x < 70 && y >= 5 && y < 15;
+      const COLORREF expected = clipped || square ? RGB(255, 255, 255) : RGB(0, 0, 0);
+      ASSERT_EQ(GetPixel(window.dc, x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
